The recording benchmark measures one fixed workload: ten-second recordings at 30 fps, two for each way. Nobody can take a quick look while working, judge another frame rate, or repeat the measurement on a noisy machine without changing the source, and arguments are silently ignored. Let the command line set the recording length with `--seconds`, the frame rate with `--fps`, and the number of bare-task-task-bare rounds with `--rounds`. `--each` should print every recording's numbers as it ends. An unusable argument should be refused with status 2 before anything is recorded. Without arguments, workload, bounds and report stay the same.

The benchmark compares ffmpeg run bare with the same command run through `RecordingTask`, and its workload is fixed in the source. The length is the constant `LENGTH`, set to 10s; the frame rate is the literal 30 in the `ScreenRecordOptions`; and the repetition is four written-out calls in `main`. Since `main` takes no parameters, anything typed after the program name is dropped without a word.

That fixed workload is a compromise that does not suit every use. Someone who has just touched the recording code wants a short run to see that both ways still work. Someone who doubts a ratio close to its bound wants more data. Someone interested in 60 fps wants a different load altogether. All three have to change the source and rebuild today.

The length matters because the frame bound is a ratio. Two ten-second recordings at 30 fps give about 600 frames each way, so losing two frames gives roughly 0.997. With one-second recordings there are about 60 frames, and the same two lost frames give about 0.967, below the 0.98 bound. A short run is therefore a smoke check, and a failing verdict from it means little. I keep the bounds as they are and leave that judgement to whoever asks for a short run, because bounds that shift with the length would make results harder to compare.

For repetition I repeat the whole bare-task-task-bare sequence instead of adding a separate count for each way. The sequence is there so that a steady drift in the machine's load weighs equally on both: the bare recordings take positions 1 and 4, the task recordings take positions 2 and 3, and both pairs sum to 5. Running all bare recordings first and all task recordings afterwards would lose that balance. Repeating complete rounds keeps it for any number of them.

More rounds also call for a view inside the sum. The report prints totals, so one recording disturbed by other work on the machine disappears into them. `--each` prints a line as soon as a recording has ended, prefixed with its round number. It is off by default, so the ordinary report does not grow. I flush stdout after each line, because otherwise a redirected run would probably hold the lines back in the buffer until the end.

Those lines should read the same as the totals, so the formatting goes into `print_run`, which serves both. The present format strings put four spaces after "bare ffmpeg:" and two after "RecordingTask:", so the frame count starts after 16 characters in both. A left-aligned field of 16 characters produces exactly that spacing, and the two total lines keep their text.

The settings live in a small `Settings` struct whose member initialisers are today's values: 10 seconds, 30 fps and one round. The three numeric options differ only in their name, upper limit, target member and description, so I put them in a table with a pointer to member. The parser and the usage text both read that table, which keeps the accepted limits and the described ones from drifting apart. Environment variables would be another route, but a mistyped variable name goes unnoticed, which is the very silence I want to remove.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. For `--seconds 5s` the parser stops at the "s", sees that it is not at the end and refuses the value. `--fps 0` parses, but it falls below 1. `--rounds` as the last argument has no number after it, so an empty string is parsed and fails as well. Each of these cases prints the option's name and its accepted range. `std::atoi` would have turned "5s" into 5 and a missing or misspelt number into 0.

The upper limits are 600 seconds, 240 fps and 100 rounds. They mainly catch a slipped digit. The length limit has a further reason: `RecordingTask` gives ffmpeg 15 seconds after the stop request to finish its file, and I do not want the benchmark to invite recordings so long that finishing them might come near that. Disk use does not grow with the rounds, since every round writes to the same `bare.mp4` and `task.mp4`; the present code already reuses both paths for its second recording.

An unknown argument, such as `--second 5`, prints the offending text and the usage, and the program returns 2. The verdict already uses 1 for failure, so a script can tell a mistyped call from a recording that missed its bounds. The parse happens at the top of `main`, before the check for `DISPLAY`, so a bad call does not start an X server. Anyone who passes stray arguments today and has them ignored will notice this refusal, and that is intended.

The length has to reach both recording functions. `bare` uses it to set its deadline once the first frame line arrives, and `through_task` uses it as the limit of its `wait_for`. I pass it as a `std::chrono::seconds` parameter to each, which fits both places without conversion. A mutable global in place of `LENGTH` would need fewer changes, but a parameter makes it plain that the two ways get the same value. The comment above `first_frame_line` names the constant, so it has to be reworded too.

With `--seconds 60 --rounds 2`, the present program ignores the arguments, makes four ten-second recordings and prints "2 x 10 s at 30 fps each way". The new one makes eight recordings of 60 seconds and prints "4 x 60 s at 30 fps each way". The count is twice the number of rounds, because each way runs twice in a round. Without arguments the same line still comes out as "2 x 10 s at 30 fps each way", since the count is then 2 and the other values are the defaults.

The check for a failed bare recording keeps looking at the summed frames and CPU time. With several rounds, a single failed recording would therefore lower a sum without stopping the run, just as one failure out of two does now. `--each` helps here, because the recording in question shows up with its own frame count. I leave the check alone, since a stricter rule would change what the default run accepts.

The measurement itself should not be touched by the new output. Both functions take their starting `CpuMark` inside themselves, so a line printed between two recordings falls outside either one's CPU time. What deserves pinning down is mostly the parser: no arguments give 10, 30, 1 and no per-recording lines; 1 and each upper limit are accepted; 0, 601 seconds, "5s" and a missing number are refused with status 2. A short run with `--seconds 1 --each` should also show four recording lines, ordered bare, task, task, bare, ahead of the totals.

@@ -4,6 +4,9 @@
 // most bytes ever left unread in ffmpeg's output pipes (a full pipe would stall its
 // capture). Each way runs twice, bare-task-task-bare, so a drift of the machine's load
 // weighs on both alike. Starts its own Xvfb when no display is set.
+// That is the run without arguments: --seconds, --fps and --rounds ask for another
+// length, frame rate or number of bare-task-task-bare rounds, and --each prints every
+// recording's numbers as it ends. Exits with 2 for an argument it cannot use.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,7 +38,83 @@
 using namespace tarvelo;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-constexpr auto LENGTH = 10s;
+
+// What the command line may change.
+struct Settings {
+    int seconds = 10;  // the length of each recording
+    int fps = 30;
+    int rounds = 1;     // of bare-task-task-bare
+    bool each = false;  // a line for every recording as it ends
+
+    std::chrono::seconds length() const { return std::chrono::seconds(seconds); }
+};
+
+// An option followed by a whole number from 1 to `highest`.
+struct NumberOption {
+    const char* name;
+    int highest;
+    int Settings::*value;
+    const char* help;
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--seconds", 600, &Settings::seconds, "length of each recording"},
+    {"--fps", 240, &Settings::fps, "frames per second to record"},
+    {"--rounds", 100, &Settings::rounds, "times to run bare-task-task-bare"},
+};
+
+void print_usage() {
+    const Settings defaults{};
+    std::fprintf(stderr,
+                 "usage: recording_bench [--seconds N] [--fps N] [--rounds N] [--each]\n");
+    for (const auto& option : NUMBER_OPTIONS) {
+        std::fprintf(stderr, "  %-10s %s, 1 to %d (default %d)\n", option.name, option.help,
+                     option.highest, defaults.*option.value);
+    }
+    std::fprintf(stderr, "  %-10s print every recording's numbers as it ends\n", "--each");
+}
+
+// The whole of `text` as a decimal number from 1 to `highest`; nullopt for anything else.
+std::optional<int> whole_number(std::string_view text, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the arguments ask for; nullopt, with the reason on stderr, when one is unknown,
+// lacks its number or is out of range.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--each") {
+            settings.each = true;
+            continue;
+        }
+        const auto option =
+            std::find_if(std::begin(NUMBER_OPTIONS), std::end(NUMBER_OPTIONS),
+                         [&](const NumberOption& known) { return argument == known.name; });
+        if (option == std::end(NUMBER_OPTIONS)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            print_usage();
+            return std::nullopt;
+        }
+        const auto value = whole_number(i + 1 < argc ? argv[i + 1] : "", option->highest);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->name,
+                         option->highest);
+            return std::nullopt;
+        }
+        settings.*option->value = *value;
+        ++i;
+    }
+    return settings;
+}
+
 // A Linux pipe holds 64 KiB; a writer blocks when it is full.
 constexpr int PIPE_CAPACITY = 65536;
 
@@ -135,12 +215,21 @@
     double own = cpu_seconds(RUSAGE_SELF);
 };
 
-// Both ways record LENGTH from ffmpeg's first frame, so its start-up does not count.
+// One way's numbers on a line, of a single recording or of several summed.
+void print_run(const char* way, const Run& run) {
+    std::printf(
+        "%-16s%ld frames, %.2f s CPU (%.3f s outside ffmpeg), at most %d bytes "
+        "unread in a pipe\n",
+        way, run.frames, run.cpu, run.own_cpu, run.backlog);
+}
+
+// Both ways record `length` from ffmpeg's first frame, so its start-up does not count.
 bool first_frame_line(std::string_view line) {
     return line.starts_with("frame=") && line != "frame=0";
 }
 
-Run bare(const std::vector<std::string>& cmd, const std::filesystem::path& out) {
+Run bare(const std::vector<std::string>& cmd, const std::filesystem::path& out,
+         std::chrono::seconds length) {
     PipeWatch watch;
     const CpuMark before;
     support::ChildOptions options;
@@ -151,7 +240,7 @@
     std::optional<Clock::time_point> until;
     const auto on_line = [&](std::string_view line, support::Stream) {
         if (!until && first_frame_line(line)) {
-            until = Clock::now() + LENGTH;
+            until = Clock::now() + length;
         }
     };
     while ((!until || Clock::now() < *until) && !child.read_lines_for(on_line, 20ms)) {
@@ -165,7 +254,8 @@
             after.own - before.own - watch.cpu(), watch.largest()};
 }
 
-Run through_task(const std::vector<std::string>& cmd, const std::filesystem::path& out) {
+Run through_task(const std::vector<std::string>& cmd, const std::filesystem::path& out,
+                 std::chrono::seconds length) {
     PipeWatch watch;
     const CpuMark before;
     std::mutex mutex;
@@ -186,7 +276,7 @@
         std::this_thread::sleep_for(1ms);
     }
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, LENGTH, [&] { return ended; });
+    changed.wait_for(lock, length, [&] { return ended; });
     lock.unlock();
     task->stop();
     lock.lock();
@@ -202,7 +292,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto settings = parse_settings(argc, argv);
+    if (!settings) {
+        return 2;
+    }
     std::optional<support::Child> server;
     if (std::getenv("DISPLAY") == nullptr) {
         support::ChildOptions options;
@@ -224,33 +318,36 @@
     }
     platform::TempDir dir("tarvelo-bench");
     const core::ScreenRecordOptions options{
-        .fps = 30, .screen = {screen->display, screen->width, screen->height}};
+        .fps = settings->fps, .screen = {screen->display, screen->width, screen->height}};
     const auto bare_out = dir.path() / "bare.mp4";
     const auto task_out = dir.path() / "task.mp4";
     const auto bare_cmd = core::build_screen_record_cmd("ffmpeg", bare_out, options);
     const auto task_cmd = core::build_screen_record_cmd("ffmpeg", task_out, options);
     Run base;
     Run ours;
-    base += bare(bare_cmd, bare_out);
-    ours += through_task(task_cmd, task_out);
-    ours += through_task(task_cmd, task_out);
-    base += bare(bare_cmd, bare_out);
+    for (int round = 1; round <= settings->rounds; ++round) {
+        for (const bool with_task : {false, true, true, false}) {
+            const Run run = with_task ? through_task(task_cmd, task_out, settings->length())
+                                      : bare(bare_cmd, bare_out, settings->length());
+            (with_task ? ours : base) += run;
+            if (settings->each) {
+                std::printf("round %d, ", round);
+                print_run(with_task ? "RecordingTask:" : "bare ffmpeg:", run);
+                std::fflush(stdout);
+            }
+        }
+    }
     if (base.frames == 0 || base.cpu <= 0) {
         std::fprintf(stderr, "the bare recording failed\n");
         return 1;
     }
     const double frames_ratio = static_cast<double>(ours.frames) / base.frames;
     const double cpu_ratio = ours.cpu / base.cpu;
-    std::printf("screen %dx%d, 2 x %lld s at 30 fps each way\n", screen->width, screen->height,
-                static_cast<long long>(LENGTH.count()));
-    std::printf(
-        "bare ffmpeg:    %ld frames, %.2f s CPU (%.3f s outside ffmpeg), at most %d bytes "
-        "unread in a pipe\n",
-        base.frames, base.cpu, base.own_cpu, base.backlog);
-    std::printf(
-        "RecordingTask:  %ld frames, %.2f s CPU (%.3f s outside ffmpeg), at most %d bytes "
-        "unread in a pipe\n",
-        ours.frames, ours.cpu, ours.own_cpu, ours.backlog);
+    // Each way runs twice in a round.
+    std::printf("screen %dx%d, %d x %d s at %d fps each way\n", screen->width, screen->height,
+                2 * settings->rounds, settings->seconds, settings->fps);
+    print_run("bare ffmpeg:", base);
+    print_run("RecordingTask:", ours);
     std::printf("frames ratio %.3f (>= 0.98), CPU ratio %.3f (<= 1.05)\n", frames_ratio, cpu_ratio);
     // Half the pipe as the bound: far from full, whatever the sampling missed.
     const bool pipe_ok = ours.backlog >= 0 && ours.backlog < PIPE_CAPACITY / 2;
